FormatErrorText and FormatErrorDetail write straight into ErrorText and ErrorDetail while still reading their arguments. A caller that wants to put something before the reason already in ErrorDetail, and passes ErrorDetail itself as an argument, gets undefined behaviour. Repeating a buffer's current text in its new message should work, including when the result has to be cut short. Messages built from other strings must read as they do today.

FormatInto calls vsnprintf with the caller's buffer as the destination, so the old text is overwritten while the arguments are still being read. That is harmless as long as no argument points into the same buffer. ErrorText and ErrorDetail are global, however, and the conversion run may write a reason after another stage has already written one. Passing ErrorDetail to FormatErrorDetail in order to extend it is therefore a natural call, yet the C standard leaves vsnprintf undefined when source and destination overlap. The callers I know of that combine reasons pass strings of their own, so this is a trap for the next caller rather than a failure I can point to.

Suppose ErrorDetail holds "the page was empty" and a caller formats "HTTP %ld: %s" with 503 and ErrorDetail. At present the ten bytes of "HTTP 503: " probably land on the start of the reason before %s reads it, so the reason is damaged, and nothing about the result is guaranteed. If the text is formatted in separate storage and copied over afterwards, the buffer ends up as "HTTP 503: the page was empty".

FormatInto cannot detect the overlap itself, because a va_list gives no safe general way to compare its arguments with the destination. Asking each caller to copy first would leave the trap in place. So I format into a local array and copy to the destination as the last step. The array has kErrorDetailSize bytes, and a static_assert records that kErrorTextSize is no larger, so one array serves both buffers. A std::string would also work, but it would bring a heap allocation into error reporting for no gain. vsnprintf still receives the real size of the destination, so the limit on each message does not move.

The shortening has to happen before the copy too, so I move it into a function of its own, CutShort, which works on the local text. It still reads the format to find the closing text, and the destination is untouched until it has finished. If ErrorDetail holds 511 letters "a", the same "HTTP %ld: %s" call needs 521 bytes. The new result is the ten-byte prefix followed by 501 of those letters, which fills the 511 usable bytes. When vsnprintf returns a negative value the destination is still emptied, and the copy takes only the finished string and its terminator.

A test should pin the short case and the overlong case for ErrorDetail, and a matching one where ErrorText is repeated inside its own new message. It should also confirm that ordinary shortening is unaffected: "Enable to write file '%s'" with a name of 300 letters must still give 199 bytes ending in the closing quote. No caller has to change, since the parameters of FormatInto stay the same.

@@ -47,16 +47,10 @@
     return closing;
 }
 
-// Formats into `buffer`. A text that does not fit is cut at a whole character and, when that
-// takes no more than half the buffer, keeps what the format writes after its last conversion,
-// so that the message keeps its form.
-void FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
-    int length = std::vsnprintf(buffer, size, format, args);
-    if (length < 0) {
-        buffer[0] = '\0';
-        return;
-    }
-    if (static_cast<std::size_t>(length) < size) return;
+// Cuts short the text in `buffer`, which `format` made too long for its `size`, at a whole
+// character. What the format writes after its last conversion is kept, when that takes no more
+// than half the buffer, so that the message keeps its form.
+void CutShort(char* buffer, std::size_t size, const char* format) {
     const char* closing = ClosingText(format);
     std::size_t closingLength = 0;
     for (const char* p = closing; *p != '\0'; ++p, ++closingLength) {
@@ -69,6 +63,21 @@
         if (p[0] == '%' && p[1] == '%') ++p;
     }
     *end = '\0';
+}
+
+// Formats into `buffer`, cut short when the text does not fit. An argument may be the text that
+// `buffer` holds (a reason told again with more before it), so the new text is made apart and
+// copied over the old one at the end.
+void FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
+    static_assert(kErrorTextSize <= kErrorDetailSize);
+    char text[kErrorDetailSize];  // room for the text of either buffer
+    int length = std::vsnprintf(text, size, format, args);
+    if (length < 0) {
+        buffer[0] = '\0';
+        return;
+    }
+    if (static_cast<std::size_t>(length) >= size) CutShort(text, size, format);
+    std::memcpy(buffer, text, std::strlen(text) + 1);
 }
 
 }  // namespace
